A test body that never returns, for instance one stuck on a mount that does not answer, leaves the parent in PrivateMountNamespace::run waiting forever, so the whole test run hangs without a reason. Please let whoever starts the tests bound this wait through the environment variable PRIVATE_MOUNT_TIMEOUT, a positive whole number of seconds that applies to each child. A child that exceeds it should be killed, and the result should be a failure whose text gives the limit and the variable. If the variable is unset or holds anything else, the wait stays unlimited as today.

The parent forks a child, drains the pipe to its end and only then reaps the child. The drain is a plain loop around a blocking read. If the function running in the child never returns, the pipe neither delivers text nor reaches its end, so read does not come back. The parent then never gets as far as waitpid, and nothing in the loop can give up.

That matters here because the children exist to make mounts, and a mount can block on a device or a server that does not answer. The person running the tests then sees a run that has stopped, with no hint of which step is stuck. A failed Result with a clear text would let the caller report the problem and go on.

The limit has to be an option and not a fixed number. I do not know how long the slowest legitimate body takes on the slowest machine, and a built-in value could kill a test that passes today. MountTableDeviceTest.cpp calls run with the body alone, and that call should keep working unchanged. An environment variable meets both needs: PRIVATE_MOUNT_TIMEOUT is set by whoever starts the tests, and a run without it takes the same blocking read as now. One practical point is that tests needing root may be started through a tool that clears the environment, in which case the variable has to be passed on explicitly.

I parse the value with std::from_chars into an int and require that the whole text is consumed and the number is positive. So "2" gives two seconds, while "2x", "-5", "0", an empty value and a number too large for int all mean no limit. I considered returning a failed Result for a malformed value. However, unavailableReason itself goes through run, so a typo would make the machine look unable to provide a namespace, and the tests would probably be skipped. Ignoring the value keeps them running, and the comment on the parser says so.

The waiting belongs in front of read, in the parent. An alarm set in the child would be shorter, but the body could replace or cancel it, and the parent would only see a death by signal, without knowing why. With poll the parent decides for itself, so it knows when the limit is the reason. The deadline is one fixed point on steady_clock, taken just before the loop, so neither a change of the system time nor text arriving in pieces can extend it.

poll takes its wait as an int of milliseconds, which a large limit would overflow. For "90000" the remaining time starts at about 90,000,000 ms, which still fits, but a limit of 3,000,000 seconds would not. I therefore cap a single wait at 60000 ms and let the helper loop recompute what is left. The same loop covers EINTR. If poll fails for another reason, the helper returns true and leaves the matter to read, which behaves as it does today.

When the deadline passes, the parent sends SIGKILL, leaves the loop and still goes through the existing waitpid, so no zombie remains. The process id is safe to signal because the child has not been reaped at that point, even if it has just exited. The result is then settled by a timedOut flag and not by the wait status. This covers the narrow case in which the child exits with code 0 just as the limit expires: it still counts as too late, and any text received so far gives way to the message about the limit.

Take a body that calls pause() with PRIVATE_MOUNT_TIMEOUT=2. Under the present lines read blocks and run never returns. Under the new lines run returns after about two seconds with ok false and the text "the child did not finish within the 2 s of PRIVATE_MOUNT_TIMEOUT and was killed". Without the flag the text would have been "the child ended with status 9", the raw status of a SIGKILL, which says nothing about the limit. A body that returns "x" at once gives ok true and "x" in both versions, provided the mount setup succeeds.

Two limits of this approach are worth knowing. Only the child itself is killed, so a program that the body has started may live on, and the mounts stay with it until it ends. And a child stuck in an uninterruptible system call does not die from SIGKILL until that call returns, so waitpid can still block there. I keep waitpid as it is, because returning earlier would leave an unreaped process behind.

A test should set the variable to 1, run a body that never returns, and check that ok is false and that the text contains PRIVATE_MOUNT_TIMEOUT. A second one should set "2x" and check that a quick body still succeeds with its own text. Both need root and should restore the variable afterwards. The comment at the top of the file also has to change, since draining the pipe to its end is no longer the only way out.

@@ -2,18 +2,65 @@
  * Forks a child, gives it mounts of its own and runs a test's function there, so the mounts it
  * makes vanish with the child. The text the function returns, or the reason it could not run,
  * travels back through a pipe, while the exit code alone decides success. The parent drains the
- * pipe to its end and only then reaps the child.
+ * pipe to its end and only then reaps the child. If PRIVATE_MOUNT_TIMEOUT is set to a positive
+ * whole number of seconds, a child that takes longer is killed and its run fails.
  */
 #include "PrivateMountNamespace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+const char* const timeoutVariable = "PRIVATE_MOUNT_TIMEOUT";
+
+// How long a child may take, zero for no limit. A value that is no positive whole number counts
+// as no limit, so that a typo does not make the namespace look unavailable.
+std::chrono::seconds childTimeout()
+{
+    const char* const text = std::getenv(timeoutVariable);
+    if (text == nullptr)
+        return std::chrono::seconds::zero();
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block. False means that the deadline came first.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll takes an int, so a long wait is made of several short ones.
+        const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), 60000);
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(wait));
+        // Any failure but an interruption is left for read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+} // namespace
 
 std::string PrivateMountNamespace::unavailableReason()
 {
@@ -75,9 +122,17 @@
     close(fds[1]);
     Result result;
     char buf[4096];
+    const std::chrono::seconds timeout = childTimeout();
+    const Clock::time_point deadline = Clock::now() + timeout;
+    bool timedOut = false;
     // Reading comes before waitpid because a child with more output than the pipe holds blocks
     // until someone reads.
     for (;;) {
+        if (timeout.count() > 0 && !readableBefore(fds[0], deadline)) {
+            timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -89,6 +144,12 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The limit decides even if the child managed to exit just before the signal reached it.
+    if (timedOut) {
+        result.out = "the child did not finish within the " + std::to_string(timeout.count()) + " s of "
+                     + timeoutVariable + " and was killed";
+        return result;
+    }
     // A child killed by a signal fails here too, and if it wrote nothing the raw wait status
     // becomes the text.
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
